A union indexes every row of its first relation even when the second has only a handful, and a difference indexes every row of its second relation even when the first has only a handful. The index then costs memory in proportion to the big input, and the operation can be refused with std::bad_alloc although little of that index matters to the result. When the second operand of a union, or the first operand of a difference, is much the smaller one, index memory should follow that smaller operand. Result rows, their order and the handling of duplicates must stay as they are.

The two set operators share one shape. Each walks one operand and asks, row by row, whether an equal row exists in the other operand. A union walks its second relation, because the first's rows go into the result whole, and a difference walks its first relation. I call the walked operand the probing relation and the operand it is checked against the other relation.

Today the other relation is indexed in full. In setUnion, `seen` is created with room for `firstRows + b.rowCount()` rows and every row of `a` is added to it. In setDiff, `removed` is created with room for `b.rowCount()` rows and every row of `b` is added. The size of the probing relation never influences how much of the other relation is indexed.

That matters because the same figures decide whether the operation runs at all. `working` starts with `rowIndexBytes(firstRows + b.rowCount())` in the union and `rowIndexBytes(b.rowCount())` in the difference, and when `workingSetFits(working)` says no, the operator throws std::bad_alloc. Adding three rows to a very large relation can therefore be refused because of an index over the large relation, although the result shares that relation's rows and needs almost nothing new. The evaluator calls both operators directly for its expressions, so a query meets this refusal as it stands.

The key observation is that a row of the other relation can only affect the outcome if the probing relation holds an equal row. All the remaining rows are indexed and never found. If I first index the probing relation, I can walk the other relation once and put only the matching rows into the operator's own index. RowIndex skips a row that equals one already indexed, so that second index holds at most as many rows as the probing relation has.

For the union I also have to count the second relation's new rows, which go into the same index under numbers from `firstRows` on. Every row in `seen` then equals some row of the second relation, whether it came from the first or is new, and all the rows in the index differ from each other. The total therefore stays within `b.rowCount()`, and room for that many is enough without growing.

An alternative would be to swap the roles completely: index the small relation, walk the large one and mark which small rows were met. RowIndex does not support that, because `contains` only answers yes or no and does not say which indexed row matched. Changing it would reach beyond this file. Two small indexes built with the operations that exist give the same information, and the lookup that follows can stay as it is.

The two-index route is not always cheaper, so I choose per call. `planIndex` compares twice `rowIndexBytes` of the probing rows with `rowIndexBytes` of the rows the full index would take, and it uses the small indexes only when they are strictly smaller together. Everything beside the indexes is estimated the same way on both routes, namely the list of chosen rows and one block of hashes. The new estimate therefore never exceeds the present one, and an operation that passes the check today still passes it.

A fixed ratio of row counts would be a simpler rule, but it would be a guess about how the index rounds its size. Comparing the byte estimates uses the same function that the memory check already trusts. For operands of similar size the plan may go either way depending on that rounding, and this is harmless because both routes find the same rows equal.

The second check needs some care as well. Once the chosen rows are known, `encodedRowsFit` is asked whether they fit beside `working`. On the new route the index over the probing relation is local to `indexOther` and is gone by then, so counting it again would be too strict. The plan therefore carries `peakBytes` for the first check and `keptBytes` for the second. On the full route the two values are equal, and both equal today's `working`.

Take a union whose first relation has one column and a million rows, "0" to "999999", and whose second has the three rows "5", "1000000" and "1000000". At present `seen` is made for 1000003 rows and takes in all million rows of the first before the second is looked at. The taken list ends up holding only row 1 of the second. On the new route a temporary index holds two distinct rows, the walk over the first finds only "5" among them, and `seen` starts with that one row. Row 0 of the second is then already known, row 1 is new and row 2 equals row 1, so the list is again just row 1 and the result has 1000001 rows.

Now take a difference whose first relation holds "7" and "x" and whose second holds the same million numbers. Today `removed` is made for a million rows and filled with all of them. With the plan it is made for two rows and receives only "7". The kept list is row 1 in both cases, so the result is the single row "x".

Duplicates and order do not depend on the route. The union's result starts as a copy of `a`, so repeated rows in the first relation stay, and new rows are appended in the order of the taken list. An empty probing relation is worth its own early return in `indexOther`: nothing can match, so the other relation need not be hashed. A union with an empty second relation then takes nothing, and a difference with an empty first relation keeps nothing, as today.

In time, the new route adds one short pass over the small relation and looks up each row of the large one in a small table instead of inserting it into a large one. I expect that to be no slower, but it still has to be measured. One count does change: a row of the other relation that matches costs a comparison in the temporary index and may cost another when it is added to the operator's index. RowIndex exposes a process-wide comparison counter for tests, so I want to check that no test pins that count exactly for lopsided operands.

Tests should run each operator with lopsided operands in both directions and compare the rows in order with those of a naive computation. They should include repeated rows in both operands, several matches of the same row in the large operand, no matches at all, and an empty operand on either side. A case under a memory limit that admits the two small indexes but not the full one would pin down the actual gain, if the test setup can lower that limit.

@@ -364,6 +364,51 @@
     }
 }
 
+// A set operator walks one operand, its probing relation (the second of a union, the first of
+// a difference), and looks each row up in an index of the other operand's rows. Only rows that
+// the probing relation holds too can ever be found there, so when it is much the smaller one,
+// the index takes in just those, found through a passing index of the probing relation.
+struct IndexPlan {
+    bool matchesOnly;       // whether only the other's rows that the probing relation holds go in
+    std::size_t rows;       // the rows that the operator's index is made for
+    long double peakBytes;  // the indexes, the list of chosen rows and a block of hashes
+    long double keptBytes;  // the same without the passing index, gone once the rows are chosen
+};
+
+// The plan that takes less memory; `allRows` is how many rows the operator's index must have
+// room for when every row of the other relation goes in.
+IndexPlan planIndex(const Relation& probing, const Relation& other, std::size_t allRows) {
+    const std::size_t probingRows = probing.rowCount();
+    const long double beside = static_cast<long double>(probingRows) * sizeof(std::size_t) +
+                               hashBlockBytes(std::max(probingRows, other.rowCount()));
+    const long double full = rowIndexBytes(allRows);
+    const long double matches = rowIndexBytes(probingRows);
+    // The passing index and the index of the matches stand side by side for a while.
+    if (2 * matches < full) {
+        return IndexPlan{true, probingRows, 2 * matches + beside, matches + beside};
+    }
+    return IndexPlan{false, allRows, full + beside, full + beside};
+}
+
+// Puts the other relation's rows into the operator's index as planned; the index numbers
+// them from 0.
+void indexOther(const IndexPlan& plan, const Relation& probing, const Relation& other, RowIndex& index) {
+    if (!plan.matchesOnly) {
+        forEachRowHash(other, index, false,
+                       [&](std::size_t row, std::uint64_t hash) { index.add(row, hash); });
+        return;
+    }
+    // Nothing will be looked up, so nothing needs to be found.
+    if (probing.rowCount() == 0) return;
+    RowIndex wanted(probing, probing.rowCount());
+    forEachRowHash(probing, wanted, false,
+                   [&](std::size_t row, std::uint64_t hash) { wanted.add(row, hash); });
+    // Equal rows go in once, so the index never holds more rows than the probing relation.
+    forEachRowHash(other, wanted, true, [&](std::size_t row, std::uint64_t hash) {
+        if (wanted.contains(other, row, hash)) index.add(row, hash);
+    });
+}
+
 }  // namespace
 
 Relation DBEngine::setUnion(const Relation& first, const Relation& second) const {
@@ -377,15 +422,15 @@
     const Relation& a = compactForm(first, firstHolder);
     const Relation& b = compactForm(second, secondHolder);
     const std::size_t firstRows = a.rowCount();
-    // The index of both relations' rows and the list of the second's new rows, judged before
-    // they are made; the new rows themselves once they are known.
-    const long double working = rowIndexBytes(firstRows + b.rowCount()) +
-                                static_cast<long double>(b.rowCount()) * sizeof(std::size_t) +
-                                hashBlockBytes(std::max(firstRows, b.rowCount()));
-    if (!workingSetFits(working)) throw std::bad_alloc();
-    // Row numbers from firstRows on stand for the second relation's rows already taken in.
-    RowIndex seen(a, b, firstRows + b.rowCount());
-    forEachRowHash(a, seen, false, [&](std::size_t row, std::uint64_t hash) { seen.add(row, hash); });
+    // The indexes and the list of the second's new rows, judged before they are made; the new
+    // rows themselves once they are known.
+    const IndexPlan plan = planIndex(b, a, firstRows + b.rowCount());
+    if (!workingSetFits(plan.peakBytes)) throw std::bad_alloc();
+    // Row numbers from firstRows on stand for the second relation's rows already taken in. With
+    // only the first's matching rows indexed, every row in it equals one of the second's, so
+    // the planned room still holds them all.
+    RowIndex seen(a, b, plan.rows);
+    indexOther(plan, b, a, seen);
     std::vector<std::size_t> taken;
     taken.reserve(b.rowCount());
     long double takenBytes = 0;
@@ -394,7 +439,9 @@
         taken.push_back(row);
         takenBytes += static_cast<long double>(b.rowsRef().row(row).size());
     });
-    if (!encodedRowsFit(static_cast<long double>(taken.size()), takenBytes, working)) throw std::bad_alloc();
+    if (!encodedRowsFit(static_cast<long double>(taken.size()), takenBytes, plan.keptBytes)) {
+        throw std::bad_alloc();
+    }
     // The result shares the first's rows and adds the second's new ones behind them.
     Relation result = a;
     result.setTableName("TEMP");
@@ -412,14 +459,13 @@
     Relation secondHolder("");
     const Relation& a = compactForm(first, firstHolder);
     const Relation& b = compactForm(second, secondHolder);
-    // The index of the second's rows and the list of the first's kept rows, judged before they
-    // are made; the kept rows themselves once they are known.
-    const long double working = rowIndexBytes(b.rowCount()) +
-                                static_cast<long double>(a.rowCount()) * sizeof(std::size_t) +
-                                hashBlockBytes(std::max(a.rowCount(), b.rowCount()));
-    if (!workingSetFits(working)) throw std::bad_alloc();
-    RowIndex removed(b, b.rowCount());
-    forEachRowHash(b, removed, false, [&](std::size_t row, std::uint64_t hash) { removed.add(row, hash); });
+    // The indexes and the list of the first's kept rows, judged before they are made; the kept
+    // rows themselves once they are known.
+    const IndexPlan plan = planIndex(a, b, b.rowCount());
+    if (!workingSetFits(plan.peakBytes)) throw std::bad_alloc();
+    // The second's rows, or only those of them that the first holds too.
+    RowIndex removed(b, plan.rows);
+    indexOther(plan, a, b, removed);
     std::vector<std::size_t> kept;
     kept.reserve(a.rowCount());
     long double keptBytes = 0;
@@ -434,7 +480,9 @@
         result.setTableName("TEMP");
         return result;
     }
-    if (!encodedRowsFit(static_cast<long double>(kept.size()), keptBytes, working)) throw std::bad_alloc();
+    if (!encodedRowsFit(static_cast<long double>(kept.size()), keptBytes, plan.keptBytes)) {
+        throw std::bad_alloc();
+    }
     Relation result = a.withoutRows("TEMP");
     for (std::size_t row : kept) result.appendEncodedRow(a.rowsRef().row(row));
     return result;
